Changing or deleting accounts works on one slot per request, so an administrator who reorganises several accounts sends one request each. A failure halfway leaves the accounts half updated, and two accounts cannot exchange names. "/6072" and "/6073" should also accept a JSON array of the objects they take today, applied completely or not at all. An array that names a slot twice should be refused without an answer, like other invalid requests. A single object must keep its answers. A change should also no longer overwrite what another request stores in the same account meanwhile.

Both handlers treat the parsed text as exactly one account. on_set_user_info passes req.get() to user_request_valid with kChangeUserRules, reads one id and works on one UserRec. on_del_user_info passes it to json_check with kDeleteUserRules and calls delete_user once. json_check only holds for an object, so an array at the top level is refused without an answer. Nothing in either handler relates one request to the next, and that is why a reorganisation of five accounts can stop after the third.

on_set_user_info has a second weakness. It calls read_user, then read_user_by_name, then write_user, and each of these is its own transaction. If one request sends localliveview and another sends localStorage for slot 3, both can read the same record before either writes. The later write_user stores a whole UserRec, so it puts back the old value of the member that the other request has just changed. Both clients receive "OK", and one of the two changes is gone.

The database layer already offers what both problems need. kvdb::WriteScope holds one write transaction, and every call of the same thread on the same database runs inside it. Without a commit, it rolls back what those calls stored. That gives me an all-or-nothing array, and it makes a second request wait instead of reading a stale record. Copying the old records and writing them back after a failure would be weaker, because the restoring write could fail too.

I keep the two routes and widen what they accept, since a new route would need a declaration and a dispatch entry elsewhere. An object still means one account, and an array means one object per account. The two forms cannot be confused, because an array is never valid today. A client that sends an object therefore sees no new form of answer: "OK", "SAMEUSER" or silence, as now.

One helper, account_items, splits the request for both handlers. It takes the validity check as a function pointer, because a change checks its members through user_request_valid while a deletion checks only kDeleteUserRules. It returns the objects together with their slot ids, or an empty vector when anything is wrong. All items are checked before the database is opened, so a malformed fifth item costs no transaction. An empty array also gives an empty vector and stays without an answer.

A slot that appears twice needs a decision. For a change, the second object could be applied on top of the first, but then the result depends on the order of the array, and such a request is more likely a client mistake. For a deletion, the second mention has no sensible meaning. I refuse the whole request in both cases. Because the ids run from 0 to kMaxUsers - 1, this also limits an array to kMaxUsers items without a separate length check. The lookup in the seen table is safe for the same reason: both rule tables bound the id before it is used as an index.

The name check is the delicate part of a multi-account change. Calling read_user_by_name for each item would compare it with whatever has been written so far, so an exchange of names would fail on its first item. I read all slots once with read_users inside the scope, apply every item in memory, and only then check the names. The comparison therefore sees the accounts as they will be stored. Only items that carry a name are checked, as today, so a change that leaves the name out does not depend on the names of other accounts.

The order of the refusals for a single object stays the same. A slot that is not in use is refused silently first, then an empty name is refused silently, and then a name held by another account gives "SAMEUSER". The enable value is still normalised to 1 before the record is written. One corner can differ: if the stored accounts already contained the same name twice, the old lookup found one record, whereas the new comparison looks at every other account in use. Since add_user refuses a name already in use and the change handler does too, I accept that.

Take the body [{"id":3,"name":"north"},{"id":4,"name":"south"}], where slot 3 is now "south" and slot 4 is "north". Under the present lines, user_request_valid gets an array, returns false, and the handler ends without an answer. Sent as two single objects, the first finds "north" in slot 4 and answers "SAMEUSER". Under the new lines, both records are renamed in memory, neither name is held by a different slot, both records are written, and the answer is "OK". During the two writes, the database briefly holds "north" twice, but only inside the transaction. write_user is documented as writing a slot and not as checking names, so this should be accepted, and a test of the exchange should confirm it.

For deletion, take [{"id":5,"type":1},{"id":0,"type":0}], where slot 0 holds the only administrator in use. Today this is again refused as an array, and as two separate requests slot 5 would disappear while slot 0 stays. With the new lines, delete_user frees slot 5 inside the scope and then returns -1 for slot 0. delete_accounts returns without a commit, slot 5 is restored by the rollback, and there is no answer. The single-object rule about the last administrator still comes from delete_user itself.

The daemon must not be told to reload before the data is committed. I therefore keep the scope inside change_accounts and delete_accounts, so that it is closed before the handlers notify anybody. This also means that no other writer waits while a message is being sent. For one account, notify_users_changed still gets the id. For several, I pass -1, which is the existing way to request a reload of all accounts, instead of sending one notification per slot.

The operation log keeps its meaning of one entry per deleted account, so an array of three deletions sends three kLogParamUserDeleted entries after the commit. A change sends no entry today, and I leave that alone, since it is a separate question.

A failed commit has to count as a failure. change_accounts reports kSaved only when scope.commit() returns 0, and delete_accounts likewise returns true only then. In every other case except a name already taken, the handler stays silent, which matches how a failed write_user or delete_user is treated now. A small result type for the change is enough, because the handler distinguishes only three outcomes: saved, a name already taken, and refused.

Tests should pin the single-object answers first, including "SAMEUSER" and the silence for a free slot. After that come a two-item change answered with "OK", an exchange of names, and an array whose last item fails, with the earlier slots unchanged in the database. A repeated id and an empty array should give no answer on either route. For the notification, an object or a one-element array should carry the id as payload, while two or more items should carry none. For deletion, the refused last administrator in an array should leave every other named slot in place.

@@ -1,5 +1,7 @@
 // User accounts: list, create, change, delete; the OEM account list; the
 // PoE-camera password operations and the two "changed" flags.
+// A change or delete request is one JSON object, or an array of such objects
+// that takes effect as a whole or not at all.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +45,12 @@
     {"remotePermission", true, JsonType::kInt, -1, INT_MAX},
 };
 
-// A change identifies its account only by slot id; every other member is optional.
+// Each object of a change identifies its account only by slot id; every other member is optional.
 constexpr JsonRule kChangeUserRules[] = {
     {"id", true, JsonType::kInt, 0, kMaxUsers - 1},
 };
 
-// Deletion requires "type" to be present and in range, but only "id" is used.
+// Each object of a deletion requires "type" to be present and in range, but only "id" is used.
 constexpr JsonRule kDeleteUserRules[] = {
     {"id", true, JsonType::kInt, 0, kMaxUsers - 1},
     {"type", true, JsonType::kInt, 0, 3},
@@ -71,6 +73,37 @@
 template <size_t N>
 bool user_request_valid(const json_object* req, const JsonRule (&rules)[N]) {
   return user_request_valid(req, rules, N);
+}
+
+bool change_request_valid(const json_object* req) { return user_request_valid(req, kChangeUserRules); }
+
+bool delete_request_valid(const json_object* req) { return json_check(req, kDeleteUserRules); }
+
+// One account of a change or delete request; req belongs to the parsed request.
+struct AccountItem {
+  const json_object* req;
+  int id;
+};
+
+// Splits a request into its accounts: an object is one account, an array holds one object per
+// account. The result is empty, which refuses the whole request, when the text did not parse, an
+// item is not valid or a slot is named twice. `valid` must bound "id" to the slots.
+std::vector<AccountItem> account_items(const JsonPtr& root, bool (*valid)(const json_object*)) {
+  if (!root) return {};
+  const bool many = json_object_is_type(root.get(), json_type_array);
+  const size_t n = many ? json_array_size(root.get()) : 1;
+  std::vector<AccountItem> items;
+  bool seen[kMaxUsers] = {};
+  for (size_t i = 0; i < n; ++i) {
+    const json_object* req = many ? json_array_at(root.get(), i) : root.get();
+    if (!req || !valid(req)) return {};
+    int id = -1;
+    json_get_int(req, "id", &id);
+    if (seen[id]) return {};
+    seen[id] = true;
+    items.push_back({req, id});
+  }
+  return items;
 }
 
 // Overwrites the fields the request carries: name, password, type, the
@@ -93,6 +126,58 @@
     ipc_send(on_system_ipc_callback, kReqUsersChanged);
   else
     ipc_send(on_system_ipc_callback, kReqUsersChanged, id);
+}
+
+// One account is announced by its id, several by a reload of all accounts.
+void notify_items_changed(const std::vector<AccountItem>& items) {
+  notify_users_changed(items.size() == 1 ? items[0].id : -1);
+}
+
+// True when an account in use in another slot than id has this name.
+bool name_taken(const std::vector<UserRec>& users, const char* name, int id) {
+  for (const UserRec& u : users)
+    if (u.enable != 0 && u.id != id && strcmp(u.name, name) == 0) return true;
+  return false;
+}
+
+// Only kSaved has altered the database.
+enum class ChangeResult { kSaved, kSameName, kRefused };
+
+// Applies all items in one write transaction, so that no other request can store an account
+// between the read and the write. Returning before the commit rolls everything back.
+ChangeResult change_accounts(const std::vector<AccountItem>& items) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  std::vector<UserRec> users(kMaxUsers);
+  if (!scope.ok() || read_users(devpaths::kKvdb, users.data(), nullptr) != 0) return ChangeResult::kRefused;
+  for (const AccountItem& item : items) {
+    UserRec& u = users[static_cast<size_t>(item.id)];
+    // Only an account in use can be changed: a free slot is made by "/6071".
+    if (u.enable == 0) return ChangeResult::kRefused;
+    // Normalises any nonzero enable value to 1 before the record is written back.
+    u.enable = 1;
+    apply_user_members(item.req, &u);
+  }
+  // Names are compared once every item is applied, so that accounts can exchange theirs. Only a
+  // name that is present as text is checked.
+  for (const AccountItem& item : items) {
+    char name[sizeof(UserRec::name)] = "";
+    if (json_get_text(item.req, "name", name, sizeof name) != JsonGet::kOk) continue;
+    if (!name[0]) return ChangeResult::kRefused;
+    if (name_taken(users, name, item.id)) return ChangeResult::kSameName;
+  }
+  for (const AccountItem& item : items)
+    if (write_user(devpaths::kKvdb, &users[static_cast<size_t>(item.id)]) != 0) return ChangeResult::kRefused;
+  return scope.commit() == 0 ? ChangeResult::kSaved : ChangeResult::kRefused;
+}
+
+// Frees the slots of all items in one write transaction; false when none was freed.
+bool delete_accounts(const std::vector<AccountItem>& items) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  // The last administrator stays: without one nobody could manage the recorder.
+  for (const AccountItem& item : items)
+    if (delete_user(devpaths::kKvdb, item.id) != 0) return false;
+  return scope.commit() == 0;
 }
 
 // The members both account lists start with.
@@ -182,45 +267,30 @@
 void on_set_user_info(char* text) {
   if (!text || !*text) return;
   JsonPtr req = json_parse(text);
-  if (!req || !user_request_valid(req.get(), kChangeUserRules)) return;
-  int id = -1;
-  json_get_int(req.get(), "id", &id);
-  UserRec u{};
-  // Only an account in use can be changed: a free slot is made by "/6071".
-  if (read_user(devpaths::kKvdb, &u, id) != 0 || u.enable == 0) return;
-  // Normalises any nonzero enable value to 1 before the record is written back.
-  u.enable = 1;
-
-  char name[sizeof u.name] = "";
-  // Only a name that is present as text is checked: an empty name stops silently, and a name held
-  // by an account with another id answers "SAMEUSER".
-  if (json_get_text(req.get(), "name", name, sizeof name) == JsonGet::kOk) {
-    if (!name[0]) return;
-    UserRec other{};
-    read_user_by_name(devpaths::kKvdb, &other, name);
-    if (other.id >= 0 && other.id != id) {
+  const std::vector<AccountItem> items = account_items(req, change_request_valid);
+  if (items.empty()) return;
+  switch (change_accounts(items)) {
+    case ChangeResult::kSaved:
+      break;
+    case ChangeResult::kSameName:
       cgi_writeback_webserver(0, "SAMEUSER");
       return;
-    }
-  }
-  apply_user_members(req.get(), &u);
-  // If the write fails, there is neither a notification nor an answer.
-  if (write_user(devpaths::kKvdb, &u) != 0) return;
-  notify_users_changed(id);
+    case ChangeResult::kRefused:
+      return;  // nothing stored: neither a notification nor an answer
+  }
+  notify_items_changed(items);
   cgi_writeback_webserver(0, "OK");
 }
 
 void on_del_user_info(char* text) {
   if (!text || !*text) return;
   JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kDeleteUserRules)) return;
-  int id = -1;
-  json_get_int(req.get(), "id", &id);
-  // The last administrator stays: without one nobody could manage the recorder.
-  if (delete_user(devpaths::kKvdb, id) != 0) return;
-  // Passes the deleted slot's id to the daemon.
-  notify_users_changed(id);
-  send_op_log(on_system_ipc_callback, kLogSubSetting, kLogParamUserDeleted, 0);
+  const std::vector<AccountItem> items = account_items(req, delete_request_valid);
+  if (items.empty() || !delete_accounts(items)) return;
+  notify_items_changed(items);
+  // One log entry per deleted account.
+  for (size_t i = 0; i < items.size(); ++i)
+    send_op_log(on_system_ipc_callback, kLogSubSetting, kLogParamUserDeleted, 0);
   cgi_writeback_webserver(0, "OK");
 }
 
